/DEPOSITARTODO always deposits all the gold the player carries and ignores anything typed after it. Players who want to keep some gold in hand must work out the difference themselves. Let the command take an optional amount to keep and deposit the rest. If that amount is invalid or negative, or leaves nothing to deposit, print an explanation and send nothing. The bare command stays as it is.

The handler for /DEPOSITARTODO is a lambda that takes an unnamed TypedLine and calls WriteDepositar with Session().GoldCarried. Because the line is never looked at, "/DEPOSITARTODO 500" does exactly what "/DEPOSITARTODO" does. With 12000 gold carried, both send 12000. A player who types a number there most likely means something by it, and emptying the purse is a poor answer. The client already knows the carried amount, so it can do the subtraction for the player.

I read the argument as the amount to keep, not the amount to deposit, because /DEPOSITAR already takes the latter. A separate command word would also work, but the existing word has an unused argument position, and the bare form can stay untouched. The logic needs several branches, so I move it from the lambda into a named handler, DepositarTodo, next to the other handlers. AmountArg does not fit: it passes the typed number straight to the writer and treats a missing argument as a mistake, whereas here a missing argument is the normal case and the number has to be subtracted from the gold carried.

Parsing uses ParseNumberArg with NumberKind::Long, the kind that suits a gold amount. Its contract allows a sign, so a negative value has to be refused explicitly: keeping -500 out of 12000 would otherwise ask to deposit 12500. The second refusal covers an amount to keep that is equal to or above the gold carried, where the difference would be zero or negative. After both checks the difference lies between 1 and GoldCarried, so narrowing it to the int32_t that WriteDepositar takes is safe.

With 12000 carried, "/DEPOSITARTODO 500" now sends 11500, and "/DEPOSITARTODO 0" sends 12000. "/DEPOSITARTODO 12000" prints that the player carries no more gold than they want to keep, and sends nothing. "/DEPOSITARTODO abc" sends 12000 today; it will print the usage text and send nothing, which is a deliberate change, since a mistyped amount should not deposit everything. Trailing spaces alone leave HasArgs false, so that line still counts as the bare command.

The command has no dead check today, unlike /DEPOSITAR, and I keep it that way for both forms, because adding one would change the bare command. The bare command also still sends when GoldCarried is 0. The comment about the dead check moves into the handler with the code it describes. Tests should pin the bare command with some gold and with none, a valid amount to keep, an amount equal to the gold carried, a negative amount and a non-numeric one. For the last three they should confirm that a text is printed and that no deposit message is queued.

@@ -124,6 +124,31 @@
   }
   // Parsed as Long, then narrowed to the int32_t gold field.
   WriteRetirar(static_cast<int32_t>(*gold));
+}
+
+void DepositarTodo(const TypedLine& t) {
+  // Works from GoldCarried as read now, with no dead check, unlike /DEPOSITAR.
+  const int32_t carried = Session().GoldCarried;
+  if (!t.HasArgs) {
+    // The bare command keeps nothing, and is sent even when no gold is carried.
+    WriteDepositar(carried);
+    return;
+  }
+  // The argument is the gold to keep in hand, not the gold to deposit.
+  const auto keep = ParseNumberArg(t.Rest, NumberKind::Long);
+  // A negative amount to keep would deposit more than is carried.
+  if (!keep || *keep < 0) {
+    PrintParserText(
+        "Cantidad incorrecta. Utilice /depositartodo, o /depositartodo CANTIDAD para conservar "
+        "esa cantidad de oro.");
+    return;
+  }
+  if (*keep >= carried) {
+    PrintParserText("No llevas más oro del que quieres conservar.");
+    return;
+  }
+  // Between 1 and carried here, so it fits the int32_t gold field.
+  WriteDepositar(static_cast<int32_t>(carried - *keep));
 }
 
 void FundarClan(const TypedLine&) {
@@ -239,8 +264,8 @@
   table["/RETIRAR"] = Retirar;
   // Re-enters the parser with a fixed amount, so Retirar's dead check and parse still apply.
   table["/RETIRARTODO"] = [](const TypedLine&) { ProcessTypedLine("/RETIRAR 50000000"); };
-  // Deposits GoldCarried as read now, with no dead check, unlike /DEPOSITAR.
-  table["/DEPOSITARTODO"] = [](const TypedLine&) { WriteDepositar(Session().GoldCarried); };
+  // Takes an optional amount of gold to keep; without one everything carried is deposited.
+  table["/DEPOSITARTODO"] = DepositarTodo;
   // Asks for the sanctions of the logged-in character's own name; typed arguments are ignored.
   table["/PENAS"] = [](const TypedLine&) { WritePenas(Account().CharacterName); };
   // Opens the password window modally over frmMain; nothing is sent.
